With Notify, the fuzz target accepts a command that answers true for a changed channel without a receiver. It also accepts a true answer when the receiver was never called. Both should abort the run, because otherwise lost notifications in the store go unnoticed.

The check on the answer of a changed channel works in one direction only. The condition `!OK && !(Notify && !HasReceiver)` rejects a false answer that should be true, but any true answer passes. `ProcessCommand` promises more than that: for channels other than 0, an accepted command returns true without Notify, and with Notify it returns whether the channel has a receiver. The receiver calls have a similar gap. More than one call aborts, and a single call is examined further, but zero calls are never questioned, even when the store claims success.

Take Notify set, `ReceiverChannel` 7 and the command `#5F12,3;`. If the store changes channel 5 and wrongly answers true, `!OK` is false and the present check passes. Under the new comparison the expected answer is `!Notify || HasReceiver`, which is false, so the run aborts. Now take `#7F12,3;` with a true answer but no callback. The call count is 0, so today neither the `> 1` test nor the `== 1` branch reacts. The new check sees Notify, OK and `Named` 7 with no call, and aborts.

I could put the missing-call test inside the `Changed > 0` block, but then it would skip a command that repeats the value its channel already holds. The answer is still true there, and the receiver should probably still hear it, since nothing in the interface describes suppressing repeats. So I key the new check on `Notify && OK && Named > 0`. It also confirms that the named channel is the receiver's, which catches a wrong true answer when nothing changed. Channel 0 has to stay out, because its answer comes from the console and says nothing about receivers.

The existing upper bound on calls stays, so together the two checks demand exactly one call. The contract at the top has to state the stronger rule as well. Useful seed inputs would be a changed channel with and without the receiver, a repeated value, and a channel-0 text that the console takes, each with Notify set.

@@ -8,9 +8,10 @@
 //   bytes 9-10  channel of the one receiver (modulo 1000)
 //   byte 11     unused
 // After every command: only the channel it names changed, never channel 0,
-// and only one the port carries; a changed channel means the command was taken (OK),
-// except that with Notify a channel without receiver answers false; the
-// receiver is called only for its own channel, with the stored value.
+// and only one the port carries; a changed channel means the command answers
+// true, or with Notify whether the channel has the receiver; with Notify a
+// true answer for a channel other than 0 means the receiver was called once;
+// it is called only for its own channel, with the stored value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -114,8 +115,16 @@
   if (Changed > 0) {
     if (Port != nullptr && !Port->Carries(uint32_t(Changed))) std::abort();
     const bool HasReceiver = uint32_t(Changed) == ReceiverChannel;
-    if (!OK && !(Notify && !HasReceiver)) std::abort();
+    if (OK != (!Notify || HasReceiver)) std::abort();
     if (Command.back() != ';' || Command.front() != '#') std::abort();
+  }
+
+  // With Notify a true answer promises that the receiver was called, also when
+  // the command repeats the value the channel already holds. Channel 0 answers
+  // for the console instead.
+  if (Notify && OK && Named > 0) {
+    if (uint32_t(Named) != ReceiverChannel) std::abort();
+    if (ValueCalls + TextCalls == 0) std::abort();
   }
 
   // Receivers hear only with Notify, at most once, and only their channel.
